When a save file holds a block that no table slot points at, the nvdump listing says nothing about that block. At most the reader learns that the header's count and the table's count differ. The listing should name such blocks, with their number, place and size, so that someone inspecting a save can see that data is still there. This is a remark, not damage.

The listing ends by comparing two counts: how many blocks the header states and how many the table has. If the table lacks a block that still lies in the file, that line gives two numbers and no hint of which block it concerns or where its bytes are. If the header's count was lowered along with the table, the two counts agree and even that line has nothing to report. The format makes the missing information recoverable, because every block starts with its own number and states its compressed size, so the blocks can be followed one after another without the table.

The save library already offers `walk_blocks`, which goes through the blocks in file order from offset 4112, so I use it instead of stepping through headers a second time here. It takes a `ReadAt` callback, and the whole file is already in memory, so the callback is a bounds check and a copy. It compares `offset` with the file size before subtracting, so the subtraction cannot wrap. The new `describe_unlisted_blocks` then reports each walked block whose offset is absent from the table.

I compare offsets, not numbers. A block whose stored number differs from the slot pointing at it is still reachable through that slot, so calling it unlisted would be wrong. Conversely, if slot 2 points at a newer copy of block 2, an older copy elsewhere in the file is unlisted although its number is in use. Empty slots hold 0, which cannot match a walked offset, since those start at 4112. I sort a copy of the table once and use a binary search, because a file of tiny blocks could otherwise cost a full table scan for each of them, and the fuzz target calls `dump_save_file` too.

Take a file with blocks 1, 2 and 3 of 48 bytes each, at 4112, 4160 and 4208, whose header counts 3 blocks but whose slot 2 is 0. Today the listing closes with "the header counts 3 blocks; the table has 2". With the change, "block 2 at 4160 (48 bytes) is in no table slot" follows it. If the header counted 2 instead, the new line would be the only sign of block 2. When slot 2 does hold 4160, the function returns an empty string and the listing gains no text.

The walk stops at the first block that is cut short or has a number outside 1..1024, so blocks behind such a spot are not reported; guessing where the next one starts would produce false finds. I leave `damaged` alone, because an unreferenced block does not make the referenced ones unreadable. Tests should pin the three-block example with its exact line and an unset flag, a file whose blocks are all in the table and which gets no such line, and a slot pointing at a block with another number, which must not be reported as unlisted.

@@ -9,6 +9,7 @@
  */
 #include "tools/nvdump/save_dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -168,6 +169,29 @@
 
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One line for each block that lies in the file but that no table slot points at; empty when there
+// is none. The walk ends at the first block that is cut short or has an impossible number, so
+// blocks behind such a place are not found.
+std::string describe_unlisted_blocks(std::span<const std::uint8_t> file, const save::FileHeader& header) {
+    const save::ReadAt read = [file](std::uint64_t offset, std::size_t size, std::uint8_t* to) {
+        if (offset > file.size() || file.size() - offset < size) return false;
+        std::copy_n(file.data() + offset, size, to);
+        return true;
+    };
+    const save::BlockWalk walk = save::walk_blocks(read, file.size());
+    // Offsets are compared, not block numbers: a slot may point at a block with another number, and
+    // an old copy of a block may lie beside the one its slot points at.
+    auto offsets = header.table;
+    std::sort(offsets.begin(), offsets.end());
+    std::string out;
+    for (const save::BlockPlace& place : walk.blocks) {
+        if (std::binary_search(offsets.begin(), offsets.end(), place.offset)) continue;
+        out += "block " + std::to_string(place.number) + " at " + std::to_string(place.offset) + " (" +
+               std::to_string(place.size()) + " bytes) is in no table slot\n";
+    }
+    return out;
 }
 
 bool read_whole(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -234,6 +258,9 @@
         out += "the header counts " + std::to_string(header.block_count) + " blocks; the table has " +
                std::to_string(listed) + "\n";
     }
+    // Blocks outside the table are noted as well, also without setting `damaged`: the blocks that
+    // the table does point at are no worse for them.
+    out += describe_unlisted_blocks(file, header);
     return out;
 }
 
